The drawing host tests accept behaviour they should catch. The recording host silently drops language requests, and the command test would not notice a command that sends the host an extra request as well as its own. The picture test enlarges both sides of the task area together, so a picture width that follows the wrong side still passes. The colour panel test counts closings with a variable that dies before the panel, and it never checks that the count starts at zero. Tighten these cases, and also pin down which picture size applies with and without a host.

These tests exist to show that the drawing window reaches its surroundings only through `DrawingHost`. They can do that only if the fake host notices everything that is asked of it. Today `RecordingHost` counts colour panel and parameter requests and stores the screen formats, but its `SelectLanguage` has an empty body. A language request sent by the wrong command therefore leaves no trace, and no assertion could find it.

The command test has a second weakness, which is when it looks. It compares `screenFormats` after the two `SetScreenPageFormat` calls and then never reads it again. It reads `parameterRequests` before the click on `ColorsButton` and not afterwards. Suppose the colours button also called `OpenParametersAfterEvent`. Under the present lines `parameterRequests` is 1 when it is checked, becomes 2 on the click, and `colourPanels` is 1 at the end, so the test passes although the button does two things.

The remedy is a total over all recorded requests, read after each command. I store the languages in a vector beside the screen formats, and a small `Requests()` member adds the two counters and the two vector sizes. The expected totals are 0 after construction, 1 and 2 after the two format calls, 3 after `OpenParameters` and 4 after the click. In the faulty example above the last total would be 5, and the test fails at the command that caused it. The existing specific checks stay, because a total alone cannot tell a colour request from a language request.

I considered replacing the counters with one ordered log of request names. That would also work, but it would rewrite assertions that are already clear, and a mismatch would be a comparison of strings instead of a named counter. A total keeps the fake host small. `TaskArea` and `Colours` stay out of it, because they are queries that the window may make as often as it likes, and pinning their number would test nothing useful.

The picture test compares an area of 1000 by 650 with one of 1400 by 900. Both sides grow at once, so the test cannot tell which side of the area drives which side of the picture. Take a wrong rule that computes the picture width as the area height minus 200. It gives 450 for the small area and 700 for the large one. Both are positive, both are below 1000 and 1400, and the second exceeds the first, so every width check passes.

Two more areas separate the sides: 1400 by 650 and 1000 by 900. With the wrong rule the first of them still gives a width of 450, which is not greater than the small picture's 450, so the new check fails. The second area does the same for the height. I also check that the side that did not grow stays positive and below its limit. I do not require it to equal the small picture's side exactly, because the height of the information bar might depend on the width, and that is a layout detail this test has no reason to fix.

The constructor of `DrawingWindow` also takes a picture size, which by its description is used only when there is no host. None of these cases passes one. I add a case that opens a window with no host and a size of 320 by 240 and expects exactly that size. It then opens two windows on the same host, one with the default size and one with 320 by 240, and expects equal pictures. If the given size won over the host, the two would differ.

The colour panel case has an actual lifetime mistake. `closed` is declared after `panel`, `host` and `w`, and the lambda connected to `ColourPanel::Closed` captures it by reference. Locals are destroyed in reverse order, so `closed` is gone before the window and the panel are. Should either destructor ever cause `Closed` to be emitted, the lambda would write to an object whose lifetime has ended. Probably neither does so today, but the test should not depend on that. Declaring `closed` before `panel` removes the problem, whereas disconnecting at the end would not help when an `ASSERT` returns early.

The same case reads `closed` only once, at the end. If `panel.Open()` emitted the signal and the window then merely hid the panel, the count would still be 1 and the test would pass without the window having announced anything. Checking for 0 just after the panel is confirmed visible ties the later 1 to `OpenSavePanel`.

I also compare the host's request total before and after this sequence, since closing the colour panel should not need a request to the host. Here I take the total after `Activate` as the starting point instead of assuming 0. Activation may legitimately tick the screen format entry in the host's menu, and whether it does is not the subject of this case.

Everything stays within the tests, and no existing assertion is weakened. What the language record pins down for now is that the screen format, parameters and colours commands ask for no language. The positive case, loading construction data, goes through an open dialog and a file, so it probably belongs with the tests of loading.

@@ -22,12 +22,19 @@
   int colourPanels = 0;
   int parameterRequests = 0;
   std::vector<bool> screenFormats;
+  std::vector<bool> languages;  // true for German
+
+  // How many requests were recorded so far, whatever they asked for.
+  int Requests() const {
+    return colourPanels + parameterRequests +
+           static_cast<int>(screenFormats.size() + languages.size());
+  }
 
   QSize TaskArea() const override { return area; }
   ColourPanel* Colours() const override { return colours; }
   void ShowColourPanel() override { ++colourPanels; }
   void ShowScreenFormat(bool printPage) override { screenFormats.push_back(printPage); }
-  void SelectLanguage(bool) override {}
+  void SelectLanguage(bool german) override { languages.push_back(german); }
   void OpenParametersAfterEvent() override { ++parameterRequests; }
 };
 
@@ -48,6 +55,9 @@
   };
   const QSize small = pictureFor({1000, 650});
   const QSize large = pictureFor({1400, 900});
+  // The small area with only one side as long as the large one's.
+  const QSize wide = pictureFor({1400, 650});
+  const QSize tall = pictureFor({1000, 900});
   // The command column and the information bar take their share of the area;
   // the picture follows the area.
   EXPECT_GT(small.width(), 0);
@@ -58,20 +68,47 @@
   EXPECT_LT(large.height(), 900);
   EXPECT_GT(large.width(), small.width());
   EXPECT_GT(large.height(), small.height());
+  // Each side of the picture follows its own side of the area.
+  EXPECT_GT(wide.width(), small.width());
+  EXPECT_LT(wide.width(), 1400);
+  EXPECT_GT(wide.height(), 0);
+  EXPECT_LT(wide.height(), 650);
+  EXPECT_GT(tall.height(), small.height());
+  EXPECT_LT(tall.height(), 900);
+  EXPECT_GT(tall.width(), 0);
+  EXPECT_LT(tall.width(), 1000);
+}
+
+TEST_F(DrawingHostTest, AGivenPictureSizeCountsOnlyWithoutAHost) {
+  const QSize given(320, 240);
+  DrawingWindow alone(nullptr, given);
+  EXPECT_EQ(alone.PictureSize(), given);
+  // With a host the task area decides, whatever size is given.
+  RecordingHost host;
+  DrawingWindow plain(&host);
+  DrawingWindow sized(&host, given);
+  EXPECT_EQ(sized.PictureSize(), plain.PictureSize());
 }
 
 TEST_F(DrawingHostTest, CommandsThatConcernTheHostGoToIt) {
   RecordingHost host;
   DrawingWindow w(&host);
+  // Each command makes its own request and no other one.
+  EXPECT_EQ(host.Requests(), 0);
   w.SetScreenPageFormat(false);
+  EXPECT_EQ(host.Requests(), 1);
   w.SetScreenPageFormat(true);
   EXPECT_EQ(host.screenFormats, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.Requests(), 2);
   w.OpenParameters();
   EXPECT_EQ(host.parameterRequests, 1);
+  EXPECT_EQ(host.Requests(), 3);
   auto* colours = w.findChild<QPushButton*>("ColorsButton");
   ASSERT_NE(colours, nullptr);
   colours->click();
   EXPECT_EQ(host.colourPanels, 1);
+  EXPECT_EQ(host.Requests(), 4);
+  EXPECT_TRUE(host.languages.empty());
 }
 
 TEST_F(DrawingHostTest, AnOpenedPanelIsNotLeftUnderTheColourPanel) {
@@ -79,20 +116,24 @@
   // in the drawing window comes to the front, so the colour panel closes,
   // saying so (the drawing then shows its colours).
   kelvra::testing::RecordingMessageSink sink;
+  int closed = 0;  // declared first: it must outlive the panel that counts in it
   ColourPanel panel;
   RecordingHost host;
   host.colours = &panel;
   DrawingWindow w(&host);
   w.show();
   w.Activate();
-  int closed = 0;
+  const int requestsBefore = host.Requests();
   QObject::connect(&panel, &ColourPanel::Closed, [&closed] { ++closed; });
   panel.Open();
   ASSERT_TRUE(panel.isVisible());
+  EXPECT_EQ(closed, 0);
   w.OpenSavePanel(output::SaveFormat::Hpgl, false);
   EXPECT_TRUE(w.Saver()->isVisible());
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(closed, 1);
+  // The window closes the panel itself; the host is asked for nothing.
+  EXPECT_EQ(host.Requests(), requestsBefore);
 }
 
 }  // namespace
